Help in the venue tool works only when `--help` or `-h` is the sole argument. `venue init --help` takes the flag for DIR and makes a venue in a folder of that name, so asking for help can write to disk. Nor can a user see just one command's forms.

Let `venue COMMAND --help` (or `-h`) and `venue help COMMAND` print that command's part of the usage to standard output with status 0, and let `venue help` print the whole text. List `help` in the usage. Unknown commands still get the whole usage and status 64. A folder really named `--help` then needs `./--help`.

Today `main` checks for help before anything else, and only when `argc == 2`. Once a command stands in front of the flag, that check fails and the flag becomes an ordinary word in `rest`. The line for `init` asks only that `rest.size() == 1`, so `venue init --help` satisfies it and calls `venue_init("--help")`. That function creates its folder if needed, with two databases, an output folder and the welcome pictures. A user who wanted one line of explanation gets a venue named `--help`, which is also awkward to delete from a shell. `venue_demo` also takes a bare folder name, so it probably has the same problem.

The second gap is that help is all or nothing. `kUsage` covers nine commands, several with more than one form and with continuation lines, and someone who wants the arguments of `push` has to find them in the whole text. Both gaps have the same remedy, which is to recognise a request for help on one command before any command runs, and to answer it with that command's lines.

For the text I consider a table with one usage string per command. That means rewriting the whole of `kUsage` and joining it again for the full listing, for no gain to the user. The existing string is already regular: each line has a lead of seven columns, either `usage: ` or blanks, then either `venue NAME ` at the start of a form or more blanks on a continuation line. `commandUsage` can therefore read `kUsage` line by line, drop the lead, and decide at each form whether the following lines are wanted. The price is that the layout now carries meaning, so the comment above `kUsage` has to say so for whoever adds a command later.

The name is compared as a whole word, up to the next blank, and not as a prefix. `venue help ser` therefore finds nothing instead of showing the forms of `server`, and an empty name matches nothing either. When a command has several forms, they all come out in order, with `usage: ` before the first and blanks before the others, so the excerpt has the same columns as the full text. This matters for `push`, whose form is in the middle of the string and has only blanks in front of it there.

In `main`, `cmd` and `rest` have to be computed before the help check, because the check now looks at both. Their construction is already safe for a bare `venue`: `cmd` is empty and `rest` is empty, neither help condition holds, and the usage goes to standard error with 64 as before. I accept the flag only as the single word after the command. Scanning all the words for it would take it away from commands that parse their own options, and a name passed to `--name` could happen to be `-h`.

Two inputs show the difference. `venue init --help` currently calls `venue_init` with `--help` as the folder. With the change it prints `usage: venue init DIR   create an empty venue (databases and output folder)` and returns 0. `venue help push` currently matches no form, so it prints all of `kUsage` to standard error and returns 64. With the change it prints `usage: venue push DIR URL [--replace]   copy a venue's library and settings to a server` to standard output and returns 0.

If the name is unknown, `commandUsage` returns an empty string and `main` carries on. Neither `help` nor an unknown command matches a command line further down, so `venue help nosuch` and `venue nosuch --help` end at the whole usage with 64, as they do now. `venue help --help` has a sensible answer too: the flag wins over the argument, so it shows the form of `help` itself. With `std::strcmp` gone from `main`, `<cstring>` has no use left, and `<sstream>` is needed for reading the lines.

A test should run `venue init --help` in an empty directory and check for status 0, the one form on standard output, and a directory that is still empty. It should also pin down a command with several forms, such as `web`, the unknown name with 64 and nothing on standard output, and the equality of `venue help` and `venue --help`. One behaviour is given up on purpose: a folder literally called `--help` or `-h` can no longer be named bare as the only argument, but `./--help` still reaches it.

@@ -1,9 +1,9 @@
 // venue init DIR | venue demo DIR | venue web DIR on|off|rotate|remote | venue server init URL |
 // venue join DIR URL --room N|--office|--desk | venue status DIR | venue push DIR URL |
-// venue rooms DIR | venue autostart DIR on|off
+// venue rooms DIR | venue autostart DIR on|off | venue help [COMMAND]
 #include <algorithm>
-#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Printed to standard output for --help or -h, and to standard error when the command line matches
-// no form.
+// Printed whole to standard output for --help, -h or help, and to standard error when the command
+// line matches no form. commandUsage() picks one command's lines out of it, so the layout counts:
+// seven columns of lead, then "venue NAME " where a form starts, or blanks where one continues.
 constexpr const char* kUsage =
     "usage: venue init DIR   create an empty venue (databases and output folder)\n"
     "       venue demo DIR   create a demo venue\n"
@@ -37,20 +38,50 @@
     "       venue status DIR                    which store DIR uses, and whether it is reachable\n"
     "       venue push DIR URL [--replace]   copy a venue's library and settings to a server\n"
     "       venue rooms DIR                     the server's rooms and the songs waiting in each\n"
-    "       venue autostart DIR on|off          start the stage in room folder DIR at login\n";
+    "       venue autostart DIR on|off          start the stage in room folder DIR at login\n"
+    "       venue help [COMMAND]                the forms of COMMAND, or of every command\n"
+    "                                           (venue COMMAND --help: the same for COMMAND)\n";
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The part of kUsage about one command: its forms with the lines that continue them, "usage: "
+// before the first. "" when kUsage has no form of that command.
+std::string commandUsage(const std::string& cmd) {
+  const std::string program = "venue ";
+  std::istringstream lines(kUsage);
+  std::string line, text;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    line.erase(0, 7);  // the lead
+    if (line.rfind(program, 0) == 0) {
+      const std::size_t end = line.find(' ', program.size());
+      wanted = line.substr(program.size(), end - program.size()) == cmd;
+    }
+    if (wanted) text += (text.empty() ? "usage: " : "       ") + line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is given only when the flag is the sole argument.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << kUsage;
-    return 0;
-  }
   const std::string cmd = argc >= 2 ? argv[1] : "";
   // rest drops the program name and the command. std::min keeps the range empty when argc is 0 or
   // 1, so a bare `venue` gives cmd "" and an empty rest, and ends at the usage.
   const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);  // after cmd
+  // Help comes before the commands, so that a flag right after a command is not taken for its DIR.
+  if (rest.empty() && (cmd == "help" || isHelpFlag(cmd))) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (rest.size() == 1 && (cmd == "help" || isHelpFlag(rest[0]))) {
+    const std::string text = commandUsage(isHelpFlag(rest[0]) ? cmd : rest[0]);
+    if (!text.empty()) {
+      std::cout << text;
+      return 0;
+    }
+    // An unknown command matches nothing below either and ends at the usage.
+  }
   // Commands with a fixed number of arguments are checked here. server, join, push and autostart
   // get every remaining word and check their own.
   if (cmd == "init" && rest.size() == 1) return venue_init(rest[0]);
